When the art recipe test finds a normal that isn't unit length, a triangle with no area or a misfacing triangle, the failure doesn't say where in the mesh it is. Failures should locate the fault, and a wrong-length normal list should stop the test before it is indexed.

The test checks every normal's length, every triangle's area and every triangle's winding, but its failures carry little beyond the `SCOPED_TRACE` name of the recipe. A bad normal reports only its length, a degenerate triangle reports only "a triangle with no area", and the winding check reports only the value of `misfacing`. The loops know which vertex or triangle is at fault, but that never reaches the message. There is also a gap in the size checks: `EXPECT_EQ(mesh.normals.size(), n)` lets the test continue, although the winding check then indexes `mesh.normals` with values checked only against `n`.

I want each of these failures to give an index and a position. The index finds the entry in the lists, and the position tells whoever edits the recipe which part of the shape to look at. A small local lambda can format both for all three messages. For winding I keep the single count and describe only the first offender, because a failure per triangle would flood the output when a whole surface is wound backwards. The description is a string built only when `misfacing` goes from 0 to 1, so sound meshes pay nothing for it.

Suppose triangles 12 and 40 face the wrong way. At present the output says that `misfacing` is 2 where 0 is expected. With the change it also names triangle 12, along with the index and coordinates of its first corner. Now suppose a mesh has 100 positions and 90 normals. At present the size mismatch is reported, and then an index of 95 reads past the end of the normals. With the change the test stops at the size check.

That check has to be fatal, and I place it after the uv and colour checks so that those mismatches are still reported. A fatal failure also skips the remaining recipes, as the existing `ASSERT_` checks in this loop already do. The position lookups are safe: the normal loop runs up to `n`, the number of positions, and the triangle's indices are checked against `n` before they are used. The tolerances and comparisons stay as they are, so a sound mesh passes as before.

@@ -115,20 +115,32 @@
     mesh.Build();
     const size_t n = mesh.VertexCount();
     ASSERT_GT(mesh.TriangleCount(), 10u);
-    EXPECT_EQ(mesh.normals.size(), n);
     EXPECT_EQ(mesh.uvs.size(), n);
     EXPECT_EQ(mesh.colors.size(), n);
-    for (const glm::vec3& normal : mesh.normals) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    ASSERT_EQ(mesh.normals.size(), n);  // the checks below look normals up by vertex
+    // Says in a failure which vertex is meant and where on the shape it lies.
+    auto describe = [&mesh](size_t v) {
+      const glm::vec3& p = mesh.positions[v];
+      return "vertex " + std::to_string(v) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ", " + std::to_string(p.z) + ")";
+    };
+    for (size_t v = 0; v < n; ++v) {
+      ASSERT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-4f) << "the normal of " << describe(v);
+    }
+    std::string firstMisfacing;
     int misfacing = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], d = mesh.indices[t + 2];
       ASSERT_LT(std::max({a, b, d}), n);
       glm::vec3 face =
           glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[d] - mesh.positions[a]);
-      ASSERT_GT(glm::length(face), 0.0f) << "a triangle with no area";
-      if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[d]) <= 0.0f) ++misfacing;
+      ASSERT_GT(glm::length(face), 0.0f)
+          << "triangle " << t / 3 << ", from " << describe(a) << ", has no area";
+      if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[d]) <= 0.0f && misfacing++ == 0) {
+        firstMisfacing = "triangle " + std::to_string(t / 3) + ", from " + describe(a);
+      }
     }
-    EXPECT_EQ(misfacing, 0);
+    EXPECT_EQ(misfacing, 0) << "the first to face against its normals is " << firstMisfacing;
     for (glm::vec3 direction : c.facesOut) {
       float extent = -1e9f;
       for (const glm::vec3& p : mesh.positions) extent = std::max(extent, glm::dot(p, direction));
